In the closing test of the palette editor, a case that expects no question still passes the count check when closing raises two. A wrong question count or final result also fails without naming its case. Both should be caught exactly and say which case broke.

After the Escape key press, the loop checks `prompt.count(...) == 1` against `c.asks`. This reduces the count to a yes or no before comparing it, so for a case with `asks` false, every number except 1 counts as "not asked". The visibility check that follows catches an editor that obeys the queued No and stays open, but not one that raises several questions and closes anyway. That is exactly the kind of needless asking these cases should rule out.

Take a case with `asks` false where closing raises two questions and the window still goes away. Under the present lines, `2 == 1` is false, which equals `c.asks`, and `isVisible()` is false as well, so both checks pass. With the number itself compared to `c.asks ? 1 : 0`, 2 is measured against 0 and the case fails. A case with `asks` true and a count of 1 passes before and after, and so does a quiet case with a count of 0.

The second weakness is in the failure output. The visibility checks pass `c.name`, but the count checks and the check of `editor.result()` are plain `QCOMPARE` calls inside a loop over `cases`. A failure there reports a line shared by all the cases, and the first count check shows only two booleans. I use `QVERIFY2` for these checks, as the neighbouring lines already do. Since `QVERIFY2` does not print the compared values, a small lambda builds a message from the case name and the number of questions. Turning the cases into data rows would name them too, but that means restructuring the whole test for a fault that sits in a few checks.

The count after `editor.close()` stays at exactly 2, because the prompt still holds the question from the key press. The title comparison can stay as it is, since its expected text is the same for every asking case. The order of the steps and the queued answers do not change either. The editor's contract is to ask only when something would be lost, so the quiet cases should already give 0.

@@ -847,6 +847,11 @@
     };
     // The file the cases open and save into.
     QVERIFY(QRGBPalette(&colours).saveAct(act));
+    // The text of a failed count: which case it was and how many questions came up. The checks run
+    // in a loop, so the line number alone does not tell the case.
+    const auto countText = [](const char *name, int asked) {
+        return QStringLiteral("%1: %2 question(s) asked").arg(QLatin1String(name)).arg(asked).toUtf8();
+    };
     for (const auto &c : cases) {
         ScriptedPrompt prompt;
         QMap<QString, QString> folders;
@@ -869,19 +874,23 @@
         // the prompt is gone with the end of the round.
         prompt.answers << QUserPrompt::No;
         QTest::keyClick(&editor, Qt::Key_Escape);
-        QCOMPARE(prompt.count(QStringLiteral("question")) == 1, c.asks);
+        // The number itself is compared, so that two questions do not pass for none.
+        int asked = prompt.count(QStringLiteral("question"));
+        QVERIFY2(asked == (c.asks ? 1 : 0), countText(c.name, asked).constData());
         QVERIFY2(editor.isVisible() == c.asks, c.name);
         if (c.asks) {
             QCOMPARE(prompt.shown.last().title, QStringLiteral("Discard changes"));
             // The close button asks the same; Yes closes.
             prompt.answers << QUserPrompt::Yes;
             editor.close();
-            QCOMPARE(prompt.count(QStringLiteral("question")), 2);
+            // The question of the key press is still in the list, so one more makes two.
+            asked = prompt.count(QStringLiteral("question"));
+            QVERIFY2(asked == 2, countText(c.name, asked).constData());
             QVERIFY2(!editor.isVisible(), c.name);
         }
         // Whichever way it closes here, the dialog must not report acceptance, even after a commit
         // to the archive.
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY2(editor.result() == int(QDialog::Rejected), c.name);
         // The committed case wrote the sprites; the others never did.
         sprites.undoStack()->clear();
         // All cases share one archive, so the ramp is put back before the next one. The second
